The code-pattern tests put the global rule lists back by hand. If a run throws before that, its rules stay enabled for later tests, and the scope-check test also leaves the results folder pointing into its deleted temporary folder. Make these tests restore the global state they change however they end.

The checks also have gaps. Please cover mixed letter case, a second alternative, other statements in between, a complete two-placeholder rule, the half-of-the-words limit, the order of several rules' reports, report lines across routines, the built-in defaults, and CR LF rules files. Existing checks must stay.

The checker under test takes its input from a global, EnabledRules, and counts into two others, PatternsFound and PatternsDamaged. Today the helper Check assigns the rules, calls ResetPatternStatistic, runs the checker, copies the counters and then calls EnabledRules.clear(). The statistics test and the scope-check test repeat the same steps by hand. All of this works only while control reaches the clearing statement.

The cause of the weakness is that the clean-up is an ordinary statement rather than something tied to a scope. If CheckAllRules throws inside Check, GoogleTest reports that test as failed and goes on, but kPaint or a built-in rule is still enabled. A later test in the same process that parses under tia_checkscope would then probably get pattern lines it never asked for, and the failure would show up far from its origin.

The scope-check test has a second leak that does not even need an exception. It calls InitScannerGlobals(folder.Path()), which sets ResultsDir below that folder. The TTempFolder deletes its folder at the end of the test, and nothing puts ResultsDir back, so the global goes on naming a folder that no longer exists. The counters also stay at whatever the parse left in them.

Utilities.h, which these tests already include, has the right tool in TScopedValue: it saves a variable, optionally gives it a new value, and restores the saved one in its destructor. I group five of them in a small struct, TPatternGlobals, covering AllRules, EnabledRules, both counters and ResultsDir. Its constructor takes the rules to enable and resets the statistic, so a test states its starting state in one declaration.

A GoogleTest fixture with TearDown is the obvious alternative. I prefer the scoped struct because Check runs many times inside a single test, and every one of those runs needs fresh rules and counters. A fixture would cover only the outer level and leave the manual steps inside Check. Scoped objects are also how the test kit already treats the dictionary and the message sink.

Restoring differs slightly from clearing: the rules go back to what they were before, not to an empty list. For Check this matters only if it is called while an outer TPatternGlobals holds rules, and then getting the outer rules back is what a caller wants. Check still copies PatternsFound and PatternsDamaged into its result before the scoped values are destroyed. In the scope-check test the struct is declared before the engine, so the engine is gone by the time the globals return to their old values.

On the coverage side, the table gets cases whose outcome follows from the documented rule syntax. A routine with BeginPaint (DC) and EndPaint (dc) should count as one complete pattern, because the token list stores every token in lower case. A rule starting with BeginPaint|StartPaint should accept startpaint, the second alternative. A draw call between the two paint calls should not damage the pattern.

The sixth built-in rule, BuiltInRules()[5], is tested here only through a damaged pattern, in which releasedc receives other where dc is expected. I add the good counterpart: dc := getdc (w) followed by releasedc (w, dc). Both placeholders agree, so this gives one found, none damaged and no lines. Without it, a checker that always complained about the second placeholder could go unnoticed by the table.

The limit for calling a pattern found is at least half of its words. The table has one case below it, with one word of three. I take the rule Assign; Reset; Read; Close and let the routine grow by one statement at a time. With assign alone, one of four words matches and nothing is found. With assign and reset, exactly half matches, so the result is one found and one damaged. Three words give the same counts, and four give one found and none damaged.

I only grow the routine from the front, on purpose. If a word in the middle were missing, the separators after it could match further along, and the count would depend on how the matcher resumes. I also check only the counters and whether there is any report at all, because the exact list of missing tokens for a half-finished rule of this shape is not something I want to guess.

For several rules at once, the same incomplete routine is checked with kPaint and with a variant that ends in StopPaint. With the rules in one order, the expected lines are the EndPaint report followed by the StopPaint report, and swapping the rules swaps the reports. A third combination puts Reset; Read; Close first. None of its words occur in the routine, so it must add neither a count nor a line.

The statistics test passes lines to both CheckAllRules calls and then never looks at it. Totals of 2 found and 1 damaged would therefore pass even if the report were lost or the second call emptied the list. I extend the first routine with a second line holding x ; so that the expected report is the known one for a missing end, with the range 10 - 11 and the file name a.pas. The totals do not change. A helper, EndMissing, builds that report for both tests, while the literal expectations in the table stay as they are.

SplitRule is documented to replace the contents of its output vector, but the loop always hands it an empty one. Starting each case with a leftover entry makes the existing comparison cover that as well. A further row uses @0, the lowest placeholder number, together with alternatives: Reset|Rewrite (@0); Close (@0) splits into nine tokens and counts two words, since the alternatives form one word.

The remaining additions concern the defaults and the rules file. UseBuiltInRules must replace whatever both lists held with the eight built-in rules. Writing a shorter list over an existing rules file must leave only that list, with CR LF between the rules, and a file with CR LF breaks and an empty line must read back as two rules. I check the written text only up to the second rule, so the test does not decide whether a final line break belongs there. One thing still to confirm in the full test run is that no other test depends on the leaked ResultsDir, which I consider unlikely.

@@ -3,10 +3,10 @@
  * words, how enabled rules are matched against one routine's tokens, and what report lines and
  * found/damaged counts that produces. It also covers reading and writing the rules file, and a
  * full engine parse with scope checking. Rules reach the checker through the global EnabledRules
- * list, and results are counted in the global PatternsFound and PatternsDamaged. So each test sets
- * the rules, resets the statistic before running, and clears the rules afterwards. Token lists
- * come from Code, with lines starting at 10, so the report ranges can be read straight off the
- * cases.
+ * list, and results are counted in the global PatternsFound and PatternsDamaged. So each test that
+ * touches them holds a TPatternGlobals, which sets the rules, resets the statistic and puts
+ * everything back at the end of its scope. Token lists come from Code, with lines starting at 10,
+ * so the report ranges can be read straight off the cases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
     return tokens;
 }
 
+// While it lives, `rules` are the enabled rules, AllRules starts empty and the statistic at zero.
+// The previous rules, counters and results folder come back at the end of its scope, also when an
+// exception leaves it.
+struct TPatternGlobals {
+    explicit TPatternGlobals(const std::vector<std::string>& rules = {})
+        : Enabled(EnabledRules, rules) {
+        ResetPatternStatistic();
+    }
+
+    TScopedValue<std::vector<std::string>> All{AllRules, {}};
+    TScopedValue<std::vector<std::string>> Enabled;
+    TScopedValue<std::int32_t> Found{PatternsFound};
+    TScopedValue<std::int32_t> Damaged{PatternsDamaged};
+    TScopedValue<std::string> Results{ResultsDir};
+};
+
 // Runs `rules` over `code` with fresh statistics; returns the result lines.
 struct TCheck {
     TLineList Lines;
@@ -40,23 +56,30 @@
     int Damaged = 0;
 };
 TCheck Check(const std::vector<std::string>& rules, const TTokens& code) {
-    // The checker reads the global EnabledRules and counts into globals. So the rules are set and
-    // the counters reset before the run, and the counters are copied before anything else can
-    // change them.
-    EnabledRules = rules;
-    ResetPatternStatistic();
+    // The counters are copied before `globals` puts the previous ones back.
+    const TPatternGlobals globals(rules);
     TCheck check;
     TCodePatterns().CheckAllRules("unit1.pas", code, check.Lines);
     check.Found = PatternsFound;
     check.Damaged = PatternsDamaged;
-    // Leaves no rules enabled for the tests that follow.
-    EnabledRules.clear();
     return check;
 }
 
 // The same @1 in both calls ties them together: the pattern is damaged when EndPaint is missing or
 // gets another handle than BeginPaint, as the "other handle" case shows.
 const std::string kPaint = "BeginPaint (@1); EndPaint (@1)";
+
+// The report for the rule "BeginPaint (@1); `end` (@1)" on a routine that calls beginpaint on
+// line 10, has another statement on line 11 and ends there.
+std::vector<std::string> EndMissing(const std::string& file, const std::string& end) {
+    return {"",
+            file + ", lines 10 - 11, Incomplete Code Pattern",
+            "     BeginPaint ( @1 );",
+            "     " + end + " ( @1 )",
+            file + ", missing:   " + end,
+            file + ", missing:   (",
+            file + ", missing:   )"};
+}
 
 }  // namespace
 
@@ -75,13 +98,17 @@
          2},
         {"Assign (@1,; Reset (@1)", {"Assign", "(", "@1", ",", ";", "Reset", "(", "@1", ")"}, 3},
         {"  Caption := 'a b' ; Show(\"x", {"Caption", ":=", "'a b'", ";", "Show(\"x"}, 3},
+        {"Reset|Rewrite (@0); Close (@0)",
+         {"Reset|Rewrite", "(", "@0", ")", ";", "Close", "(", "@0", ")"},
+         2},
         {"( ; ) @", {"(", ";", ")", "@"}, 0},
         {"", {}, 0},
     };
     // In kPaint only BeginPaint and EndPaint count, giving 2. A quoted 'a b' stays one token, and
     // a rule made only of brackets, a separator and a bare @ counts 0, as does the empty rule.
+    // What the list held before must be gone in every case.
     for (const auto& c : cases) {
-        std::vector<std::string> tokens;
+        std::vector<std::string> tokens = {"left over"};
         EXPECT_EQ(SplitRule(c.Rule, tokens), c.Words) << c.Rule;
         EXPECT_EQ(tokens, c.Tokens) << c.Rule;
     }
@@ -117,6 +144,25 @@
          1,
          {"", "unit1.pas, lines 10 - 11, Incomplete Code Pattern", "     BeginPaint ( @1 );",
           "     EndPaint ( @1 )", "unit1.pas, line   11, expected @1=\"dc\", but got \"other\""}},
+        {"letter case does not count",
+         {kPaint},
+         Code({"BeginPaint", "(", "DC", ")", ";", "EndPaint", "(", "dc", ")", ";"}),
+         1,
+         0,
+         {}},
+        {"second alternative",
+         {"BeginPaint|StartPaint (@1); EndPaint (@1)"},
+         Code({"startpaint", "(", "dc", ")", ";", "endpaint", "(", "dc", ")", ";"}),
+         1,
+         0,
+         {}},
+        {"other statements in between",
+         {kPaint},
+         Code({"beginpaint", "(", "dc", ")", ";", "\n", "draw", "(", "dc", ")", ";", "\n",
+               "endpaint", "(", "dc", ")", ";"}),
+         1,
+         0,
+         {}},
         {"less than half", {"Reset; Read; Close"}, Code({"reset", ";"}), 0, 0, {}},
         {"no words never found", {"( ; )"}, Code({"(", ";", ")"}), 0, 0, {}},
         {"no rules enabled", {}, Code({"beginpaint", "(", "dc", ")"}), 0, 0, {}},
@@ -133,6 +179,13 @@
          {BuiltInRules()[4]},
          Code({"x", ":=", "1", ";", "dc", ":=", "createdc", "(", ")", ";", "deletedc", "(", "dc",
                ")", ";"}),
+         1,
+         0,
+         {}},
+        {"two placeholders, complete",
+         {BuiltInRules()[5]},
+         Code({"dc", ":=", "getdc", "(", "w", ")", ";", "releasedc", "(", "w", ",", "dc", ")",
+               ";"}),
          1,
          0,
          {}},
@@ -154,24 +207,75 @@
     }
 }
 
+TEST(CodePatterns, HalfOfTheWordsMakeAPattern) {
+    // The routine grows by one statement of the rule at a time: one word of four is no pattern,
+    // two and three are a damaged one, four a complete one.
+    TTokens code;
+    int words = 0;
+    for (const char* word : {"assign", "reset", "read", "close"}) {
+        code.Add(word, 10);
+        code.Add(";", 10);
+        ++words;
+        const TCheck check = Check({"Assign; Reset; Read; Close"}, code);
+        EXPECT_EQ(check.Found, words >= 2 ? 1 : 0) << words;
+        EXPECT_EQ(check.Damaged, words == 2 || words == 3 ? 1 : 0) << words;
+        EXPECT_EQ(check.Lines.empty(), check.Damaged == 0) << words;
+    }
+}
+
+TEST(CodePatterns, SeveralRulesReportInTheirOrder) {
+    const std::string stop = "BeginPaint (@1); StopPaint (@1)";
+    const TTokens code = Code({"beginpaint", "(", "dc", ")", ";", "\n", "x", ";"});
+    // `Ends` are the last words of the rules that are reported, in the order of the reports. A
+    // rule without a word in the routine adds nothing.
+    const struct {
+        std::vector<std::string> Rules;
+        std::vector<std::string> Ends;
+    } cases[] = {
+        {{kPaint, stop}, {"EndPaint", "StopPaint"}},
+        {{stop, kPaint}, {"StopPaint", "EndPaint"}},
+        {{"Reset; Read; Close", kPaint}, {"EndPaint"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& end : c.Ends) {
+            const std::vector<std::string> report = EndMissing("unit1.pas", end);
+            expected.insert(expected.end(), report.begin(), report.end());
+        }
+        const TCheck check = Check(c.Rules, code);
+        EXPECT_EQ(check.Found, static_cast<int>(c.Ends.size())) << c.Rules[0];
+        EXPECT_EQ(check.Damaged, static_cast<int>(c.Ends.size())) << c.Rules[0];
+        EXPECT_EQ(check.Lines, expected) << c.Rules[0];
+    }
+}
+
 TEST(CodePatterns, StatisticsAddUpOverRoutines) {
     // One TCodePatterns checks two routines into one line list with no reset in between. The first
     // has BeginPaint without EndPaint and the second is complete, so the totals come to 2 found, 1
-    // damaged.
-    EnabledRules = {kPaint};
-    ResetPatternStatistic();
+    // damaged, and the list holds the report of the first alone.
+    const TPatternGlobals globals({kPaint});
     TLineList lines;
     TCodePatterns patterns;
-    patterns.CheckAllRules("a.pas", Code({"beginpaint", "(", "dc", ")", ";"}), lines);
+    patterns.CheckAllRules("a.pas", Code({"beginpaint", "(", "dc", ")", ";", "\n", "x", ";"}),
+                           lines);
     patterns.CheckAllRules(
         "a.pas", Code({"beginpaint", "(", "d", ")", ";", "endpaint", "(", "d", ")"}), lines);
-    EnabledRules.clear();
+    EXPECT_EQ(lines, EndMissing("a.pas", "EndPaint"));
     TLineList dump;
     DumpPatternStatistic(dump);
     EXPECT_EQ(dump,
               (std::vector<std::string>{"", "--- 2 code patterns found; 1 were damaged ---"}));
     ResetPatternStatistic();
     EXPECT_EQ(PatternsFound + PatternsDamaged, 0);
+}
+
+TEST(CodePatterns, BuiltInRulesReplaceBothLists) {
+    const TPatternGlobals globals({kPaint});
+    AllRules = {kPaint};
+    UseBuiltInRules();
+    EXPECT_EQ(BuiltInRules().size(), 8u);
+    EXPECT_EQ(AllRules, BuiltInRules());
+    EXPECT_EQ(EnabledRules, BuiltInRules());
 }
 
 TEST(CodePatterns, RulesFileRoundTrip) {
@@ -183,15 +287,24 @@
     WriteTextFile(folder / "edited.txt", "A; B\n\nC (@1)");
     EXPECT_EQ(ReadRulesFile(folder / "edited.txt"), (std::vector<std::string>{"A; B", "C (@1)"}));
     EXPECT_THROW(ReadRulesFile(folder / "none.txt"), std::runtime_error);
+    // CR LF ends a line as LF does, and is what a written file has between its rules. Writing over
+    // the longer file from above leaves nothing of it.
+    const std::vector<std::string> two = {"A; B", "C (@1)"};
+    WriteTextFile(folder / "crlf.txt", "A; B\r\n\r\nC (@1)\r\n");
+    EXPECT_EQ(ReadRulesFile(folder / "crlf.txt"), two);
+    WriteRulesFile(folder / "rules.txt", two);
+    EXPECT_EQ(ReadRulesFile(folder / "rules.txt"), two);
+    EXPECT_EQ(ReadTextFile(folder / "rules.txt").find("A; B\r\nC (@1)"), 0u);
 }
 
 TEST(CodePatterns, ScopeCheckParseReportsAnIncompletePattern) {
     TTempFolder folder;
     TScopedDictionary dictionary;
     // Paint calls BeginPaint but never EndPaint, while Clean calls both, so the parse should find
-    // two patterns, one of them damaged.
+    // two patterns, one of them damaged. `globals` also puts back the results folder, which
+    // InitScannerGlobals moves into the temporary folder.
+    const TPatternGlobals globals;
     UseBuiltInRules();
-    ResetPatternStatistic();
     InitScannerGlobals(folder.Path());
     WriteTextFile(folder / "src/unit1.pas",
                   "unit unit1;\ninterface\nimplementation\n"
@@ -204,9 +317,6 @@
     engine.InstrumentAction = tia_checkscope;
     engine.SetFileName(folder / "src/unit1.pas");
     engine.ParserExecute();
-    // The rules are cleared before the expectations, so a failing check still leaves none enabled.
-    AllRules.clear();
-    EnabledRules.clear();
     EXPECT_EQ(PatternsFound, 2);
     EXPECT_EQ(PatternsDamaged, 1);
     // The file is named as displayed (the output file), the lines are output lines.
